The menu navigation script tests can only add, remove, clear and unconfirm on the owner's behalf. An owner can also set the selection directly, move it by steps and pages in four directions, and switch the mouse mode while the menu is up, but no script can do any of this. Please let the scripts make those calls too, and report when a move is refused. Add cases for out-of-range selections, moves in both item orders, paging sideways, refusals at the first and last item and in an empty menu, and a changed mouse mode.

The script language in MenuCase has two kinds of words: key and pointer actions, which Act hands to KeyAction, and the owner's calls, which Act handles itself. The second group consists of add, ins:, rm:, clear and unc. Anything else ends in ADD_FAILURE with "unknown action". So a script can change which items exist and can end a confirmation, but it cannot steer the menu the way a program that owns one can.

MenuFrame offers more than that to its owner. It has SetSelection, documented as limited to the items, and eight moves from SelectUp to PageRight, documented to answer false at the first or last item and in an empty menu. It also has SetMouseMode, which can be called at any time. The arrow and page keys probably reach several of the moves indirectly, but a key press only shows whether the event was handled. It says nothing direct about the boolean that an owner receives, and nothing in the key words asks for a sideways page by name.

I extend the script language rather than write separate TEST_F bodies. Each of these calls is interesting in a sequence, with a layout frame after each step and the selection read back, which is exactly what the table provides. I add sel:i and mode:m beside the other owner words in Act, since they follow the same prefix-and-number pattern. The eight moves share one signature, so a small table of member function pointers in a helper is shorter than eight more branches, and it lets Act try them just as it tries KeyAction.

The answer of a move needs a place in the expected string. The letter u already means that a press went unhandled, and a move that answers false is the owner's counterpart of that. I therefore store the negated answer in recorder_->unhandled and widen the comment on expected to cover both meanings. A new letter would need its own member and reset for little gain. This relies on Run clearing the flag before each word and reading it after the frame, which I should check. The moves pass false for ping, because these cases use menus that need no scrolling.

Take the script "sel:4 sel:99 sel:-5 sel:5 U" on seven items, three per line, row-major. Today sel:4 falls through to ADD_FAILURE and the selection stays at 0. With the new word the selection becomes 4, then 6 because 99 is limited to the last item, then 0 because -5 is limited to the first, then 5. The final U is a real key press and goes up one line to 2, which shows that the keys continue from where the owner put the selection.

For the moves I use both item orders, because a step down is a whole line in a row-major menu and a single item in a column-major one. From item 4 of seven, row-major down wants 7 and stops at 6, while column-major down gives 5. Sideways paging uses twelve items in three columns, all visible: from 4, pgright reaches 5 at the right edge of that row and pgleft reaches 3 at the left edge. I keep these page steps away from a row's edge that is not the end of the menu, since the documented answer only covers the first and last item.

The refusal cases pin down that documented answer. At item 0 the four backward moves must all give 0u, at item 11 the four forward moves must give 11u, and an empty menu must give -1u for all eight. I leave out moves and selections on a confirmed menu, because the header only says "Not while confirmed" and does not settle whether such a call is ignored or is the caller's mistake.

The mouse mode case starts with hovering enabled, so h:2 selects 2. After mode:2, hovering over 4 leaves 2 selected and clicking it selects 4. After mode:0, neither hovering nor clicking on 5 changes the selection, and the click is reported with u. I do not switch back to hovering, since whether a pointer that moved in the meantime counts as moved is a separate question. The comments on the file's purpose and on the script words change along with this, so they keep describing everything a case may contain.

@@ -1,7 +1,8 @@
 // Menu navigation driven by raw key and mouse events through the window's
 // input path: arrows and pages in both orders with several items per line,
 // the typed search and its timeout, hovering and clicking, confirmation, an
-// empty menu, and items put in and taken out around the selection.
+// empty menu, items put in and taken out around the selection, and the
+// owner's own selections, moves and changes of the mouse mode.
 #include <string>
 
 #include "Vund/source/VundFrameMaxSize.h"
@@ -30,10 +31,11 @@
   // One frame per word: U D L R PU PD E Esc Tab, t:abc types, w:N makes the
   // frame N ms long, h:i moves the pointer over item i, c:i clicks it; the
   // owner's calls: ins:i puts a new item in at i, add appends one, rm:i
-  // removes item i, clear, unc unconfirms.
+  // removes item i, clear, unc unconfirms, sel:i sets the selection, mode:m
+  // sets the mouse mode, up down left right pgup pgdn pgleft pgright move.
   const char* script;
   // Per frame: the selection (-1 none), c while confirmed, u when a press
-  // went unhandled.
+  // went unhandled or an owner's move answered false.
   const char* expected;
 };
 
@@ -84,6 +86,21 @@
      "3 3 4 5"},
     {"cleared and refilled", 1, true, 1, 10, 7, kTopLeft, "clear add add add E unc D D D",
      "-1 0 0 0 0c 0 1 2 2u"},
+    // The owner's calls: a selection is limited to the items, and a move
+    // answers false at the first (last) item and in an empty menu.
+    {"owner sets the selection", 3, true, 1, 7, 0, kTopLeft, "sel:4 sel:99 sel:-5 sel:5 U",
+     "4 6 0 5 2"},
+    {"owner's moves, row-major", 3, true, 1, 7, 4, kTopLeft, "down up up left right",
+     "6 3 0 0u 1"},
+    {"owner's moves, column-major", 3, false, 1, 7, 4, kTopLeft, "down down down left up",
+     "5 6 6u 3 2"},
+    {"owner's pages", 3, true, 1, 12, 4, kMiddle, "pgright pgleft pgdn pgup", "5 3 9 0"},
+    {"owner's moves at the ends", 3, true, 1, 12, 0, kMiddle,
+     "up left pgup pgleft sel:11 down right pgdn pgright", "0u 0u 0u 0u 11 11u 11u 11u 11u"},
+    {"owner's moves in an empty menu", 1, true, 1, 0, 0, kTopLeft,
+     "up down left right pgup pgdn pgleft pgright", "-1u -1u -1u -1u -1u -1u -1u -1u"},
+    {"mouse mode changed on the way", 1, true, 1, 7, 0, kTopLeft,
+     "h:2 mode:2 h:4 c:4 mode:0 h:5 c:5", "2 2 2 4 4 4 4u"},
 };
 
 class MenuNavigationTest : public MenuTest {
@@ -99,13 +116,32 @@
       BuildMenu(menu, at, at);
   }
 
+  // The owner's moves, without a ping; false for a word that is none of them.
+  // A refused move is noted like an unhandled press.
+  bool MoveAction(const std::string& word) {
+    static const std::pair<const char*, bool (MenuFrame::*)(bool)> kMoves[] = {
+        {"up", &MenuFrame::SelectUp},     {"down", &MenuFrame::SelectDown},
+        {"left", &MenuFrame::SelectLeft}, {"right", &MenuFrame::SelectRight},
+        {"pgup", &MenuFrame::PageUp},     {"pgdn", &MenuFrame::PageDown},
+        {"pgleft", &MenuFrame::PageLeft}, {"pgright", &MenuFrame::PageRight}};
+    for (const auto& m : kMoves) {
+      if (word == m.first) {
+        recorder_->unhandled = !(menu_->*m.second)(false);
+        return true;
+      }
+    }
+    return false;
+  }
+
   void Act(const std::string& word) {
-    if (KeyAction(word)) return;
+    if (KeyAction(word) || MoveAction(word)) return;
     if (word == "add") menu_->AddItem(new NamedItem("zulu"));
     else if (word.rfind("ins:", 0) == 0) menu_->AddItem(new NamedItem("zulu"), std::stoi(word.substr(4)));
     else if (word.rfind("rm:", 0) == 0) menu_->RemoveItem(std::stoi(word.substr(3)));
     else if (word == "clear") menu_->Clear();
     else if (word == "unc") menu_->Confirm(false);
+    else if (word.rfind("sel:", 0) == 0) menu_->SetSelection(std::stoi(word.substr(4)));
+    else if (word.rfind("mode:", 0) == 0) menu_->SetMouseMode(std::stoi(word.substr(5)));
     else ADD_FAILURE() << "unknown action " << word;
   }
 
